The fallback table that the high-score tests pass to a read reuses the dates and scores of the default ranking. A read that filled a short file with default dates and scores, or took a date from the wrong entry, would therefore still pass. The fallback should give itself away in every one of its 32 values. The tests should also cover a ranking that stops after any number of values from 0 to 32, with and without a final line end. They should check directly that asRead agrees with writing a table out and parsing it again.

The purpose of `fallbackTable` is to let a test tell a value that came from a file from one that was filled in. Today it starts from `defaultHighScoreTable` with its own two headings and then replaces only the entry names. Its own comment admits the consequence: the dates and scores stay those of the default ranking, so they cannot show where a value came from.

That leaves 20 of the 32 values weak. All ten dates are "53/01/06", and the scores run from 150 down to 60, exactly as a reset would write them. `fallbackValuesAsRead` spells out the same values, so the comparison looks complete while it checks those fields against something the program can also produce from its own constants.

A concrete mistake shows the problem. The parser is documented to take missing values from the table passed as `fallback`. Suppose it took only names and headings from there and filled dates and scores from the default ranking. The row "twenty lines" in `readFileContents_data` fills in from index 20, which is the name of the seventh entry. Index 21 is that entry's date and index 22 its score. Under the present helpers the expected values there are "53/01/06" and "90", which the faulty parser would also deliver, so the row passes.

With the new helpers the same row expects "90/12/17" at index 21 and "993" at index 22. The faulty parser still delivers "53/01/06" and "90", and the comparison fails at the first of them. A correct parser passes in both versions, because it simply hands on what the fallback holds, without its leading blanks.

The identical dates hide a second kind of mistake: an index that slips from one entry to the next. If the date of the eighth entry were put into the seventh, nothing would change today, since both are the same text. I therefore build all three values of an entry from its number. The name is "fb" and the number, the day in the date is 10 plus the number, and the score is 1000 minus the number. No two of the 32 values are alike, and none of them equals a heading, name, date or score that the default ranking tests expect.

I considered leaving `fallbackTable` alone and adding a second, stricter table for the new tests. That would leave the existing read tests as weak as they are, and there would be two fallbacks to keep apart. Changing the one helper sharpens every test that compares against `fallbackValuesAsRead` without touching those tests. The two helpers have to change together, because one gives the input and the other spells out what a read makes of it.

The dates now carry a leading blank as well, and the scores carry three. The header says that values taken from `fallback` have their leading blanks dropped as if they had been read, and it does not limit that to names. So the expected list holds the bare text for all three fields. Had the dates stayed without a blank, a parser that forgot to strip them would go unnoticed.

Two comments become false and need to follow. The one at the top of the file says that the fallback has names and headings of its own, which now understates it. The one in the reset test says that the fallback's dates and scores are the same defaults. After the change every value checked there differs from its counterpart in the fallback, so the loop over the entries proves the origin of the dates and scores too.

With a fallback that can be trusted in each position, it pays to try each length. A ranking can stop after a heading, a name, a date or a score, and the fill-up has to start at the right field of the right entry every time. `parseFillsUpFromAnyLength` has one data row for each count from 0 to `HS_VALUES`, so a failure names the length at which it happens. Both `valuesRead` and the whole flattened table are checked.

Each row parses two forms of the same input. In the first, all lines end with CR LF. In the second, the last line has no line end, which I get by joining the values with CR LF. For a count of 0 both forms are empty bytes, so the row needs no special branch. For a count of 4, both "v1" to "v4" with and without the final CR LF must give 4 values read, and index 4, the first entry's score, must be "999". Under the present fallback that position would be "150", which the default ranking has as well.

Reading by file name adds a status on top of parsing, and the interesting boundary there is between 31 and 32 values. I add two rows beside "twenty lines". The first keeps 31 complete lines and expects `Short`, with only the last score filled in, as "990". The second cuts the final CR LF from the 32 lines and expects `Complete`. Together they pin down that the status depends on the number of values and not on the last line end. The 31-line row takes its lines from `expected` and adds the LF that the join leaves out, so the count does not depend on what the last of those lines holds.

`asRead` deserves a direct check as well. The header describes it as the table with each value as if it had been read from a file, and that sentence can be tested literally. The new test serialises a table, parses the bytes and requires the result to equal what `asRead` gives directly. The parse gets the default ranking as its fallback, and the test requires all `HS_VALUES` values to come from the bytes, so nothing can slip in from that side.

In that test I replace three values with awkward ones. A course name of "  a b  " must become "a b  ", because inner and trailing blanks belong to the value. A level name that begins with a tab must stay whole, because only the blank character is dropped. A name made of blanks alone must become empty. The same test compares the serialised lines with the table before any blank is dropped, so it also shows that writing keeps leading blanks and that the parse is what removes them. Applying `asRead` a second time must change nothing.

All these expectations follow from the header's description of parsing, serialising and `asRead`, so I expect them to hold for the program as it is. The change stays within the test file and needs no new include, since the functions it calls come from headers the file already uses. The two new slots and the one `_data` slot have to be declared in the class, and the `_data` name must match its test, or the rows would not be found.

@@ -2,8 +2,9 @@
  * Checks the ranking file code without a window: splitting bytes into values, writing a table out,
  * reading and replacing files, and turning score text into numbers. Expected results come from
  * fixture files or are spelt out here, and tables are compared through fileOrder, which flattens
- * them to the order of the file. Reads are given a fallback table with names and headings of its
- * own, so a test can tell a value read from a file from one filled in. The alarm and the file size
+ * them to the order of the file. Reads are given a fallback table that shares no value with the
+ * default ranking and has no two values alike, so a test can tell a value read from a file from one
+ * filled in, and can tell which one was filled in. The alarm and the file size
  * limit act on the whole process, so they are put back before the checks, because a failed check
  * returns from the test at once.
  */
@@ -65,15 +66,19 @@
     return lines.mid(0, count);
 }
 
-// A fallback whose heading and names appear in no fixture, with leading
-// blanks where a read would drop them.
+// A fallback in which no two values are alike and none is a value of the default ranking. Every
+// value has leading blanks, which a read would drop.
 HighScoreTable fallbackTable()
 {
-    HighScoreTable table = defaultHighScoreTable("  Fallback course", " Fallback level");
-    // Only the names are replaced. Dates and scores stay those of the default ranking, so they
-    // cannot show whether a value came from a default file or from the fallback.
-    for (int i = 0; i < HS_ENTRIES; ++i)
-        table.entries[std::size_t(i)].name = "  fb" + QByteArray::number(i + 1);
+    HighScoreTable table{"  Fallback course", " Fallback level", {}};
+    // All three values of an entry are made from its number, so a value filled in from the wrong
+    // entry shows up just as one from the wrong field does.
+    for (int i = 1; i <= HS_ENTRIES; ++i) {
+        HighScoreEntry &entry = table.entries[std::size_t(i - 1)];
+        entry.name = "  fb" + QByteArray::number(i);
+        entry.date = " 90/12/" + QByteArray::number(10 + i);
+        entry.score = "   " + QByteArray::number(1000 - i);
+    }
     return table;
 }
 
@@ -81,10 +86,12 @@
 QByteArrayList fallbackValuesAsRead()
 {
     QByteArrayList values{"Fallback course", "Fallback level"};
-    // Counts from 1, so the scores run from 160 - 10 = 150 for fb1 down to 160 - 100 = 60 for
-    // fb10.
-    for (int i = 1; i <= HS_ENTRIES; ++i)
-        values << "fb" + QByteArray::number(i) << "53/01/06" << QByteArray::number(160 - 10 * i);
+    // Counts from 1, so fb1 has the date 90/12/11 and the score 999, and fb10 has 90/12/20 and
+    // 990.
+    for (int i = 1; i <= HS_ENTRIES; ++i) {
+        values << "fb" + QByteArray::number(i) << "90/12/" + QByteArray::number(10 + i)
+               << QByteArray::number(1000 - i);
+    }
     return values;
 }
 
@@ -114,6 +121,9 @@
 
     void parseSplitsLinesIntoValues_data();
     void parseSplitsLinesIntoValues();
+    void parseFillsUpFromAnyLength_data();
+    void parseFillsUpFromAnyLength();
+    void asReadMatchesWritingAndParsing();
 
     void readFileContents_data();
     void readFileContents();
@@ -183,8 +193,8 @@
     QCOMPARE(writeHighScoreFile(path, table), QString());
     QCOMPARE(fileBytes(path), expected);
 
-    // The headings and names prove that the values came from the file, since the fallback has
-    // others. Its dates and scores are the same defaults.
+    // The fallback differs from the default ranking in every value, so each value checked below is
+    // known to come from the file.
     const HighScoreFileRead read = readHighScoreFile(path, fallbackTable());
     QCOMPARE(read.status, HighScoreFileRead::Status::Complete);
     QCOMPARE(read.error, QString());
@@ -316,6 +326,62 @@
     QCOMPARE(fileOrder(parsed.table), expected + fallbackValuesAsRead().mid(expected.size()));
 }
 
+void TestHighScoreTable::parseFillsUpFromAnyLength_data()
+{
+    QTest::addColumn<int>("count");  // how many values the bytes hold
+    for (int count = 0; count <= HS_VALUES; ++count)
+        QTest::addRow("%d values", count) << count;
+}
+
+// The bytes may stop after a heading, a name, a date or a score: the fallback
+// takes over at exactly the next value, whether or not the last line is ended.
+void TestHighScoreTable::parseFillsUpFromAnyLength()
+{
+    QFETCH(int, count);
+
+    QByteArray bytes;
+    QByteArrayList lines;
+    for (int i = 1; i <= count; ++i) {
+        bytes += "v" + QByteArray::number(i) + "\r\n";
+        lines << "v" + QByteArray::number(i);
+    }
+    const QByteArrayList expected = lines + fallbackValuesAsRead().mid(count);
+
+    const ParsedHighScores ended = parseHighScoreFile(bytes, fallbackTable());
+    QCOMPARE(ended.valuesRead, count);
+    QCOMPARE(fileOrder(ended.table), expected);
+
+    // The join puts line ends only between the values, so the last one has none.
+    const ParsedHighScores unended = parseHighScoreFile(lines.join("\r\n"), fallbackTable());
+    QCOMPARE(unended.valuesRead, count);
+    QCOMPARE(fileOrder(unended.table), expected);
+}
+
+// Writing keeps leading blanks and parsing drops them; asRead gives the same
+// table without the detour through bytes.
+void TestHighScoreTable::asReadMatchesWritingAndParsing()
+{
+    HighScoreTable table = fallbackTable();
+    QByteArrayList expected = fallbackValuesAsRead();
+    // Inner and trailing blanks and a leading tab belong to the value; blanks alone leave nothing.
+    table.courseName = "  a b  ";
+    expected[0] = "a b  ";
+    table.levelName = "\tc";
+    expected[1] = "\tc";
+    table.entries[0].name = "   ";
+    expected[2] = "";
+
+    const HighScoreTable direct = asRead(table);
+    QCOMPARE(fileOrder(direct), expected);
+    QVERIFY(asRead(direct) == direct);  // nothing is left to drop
+
+    const QByteArray bytes = serialiseHighScoreTable(table);
+    QCOMPARE(crlfLines(bytes), fileOrder(table));
+    const ParsedHighScores parsed = parseHighScoreFile(bytes, defaultHighScoreTable("A", "1"));
+    QCOMPARE(parsed.valuesRead, HS_VALUES);
+    QVERIFY(parsed.table == direct);
+}
+
 void TestHighScoreTable::readFileContents_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -334,6 +400,12 @@
     // line end.
     QTest::newRow("twenty lines") << firstLines(input, 20).join('\n') << Status::Short
                                   << values.mid(0, 20) + fallback.mid(20);
+    // One value less than a whole ranking is still short, and only the last score is filled in.
+    QTest::newRow("31 lines") << firstLines(expected, 31).join('\n') + '\n' << Status::Short
+                              << values.mid(0, 31) + fallback.mid(31);
+    // The status goes by the number of values, not by the line end after the last one.
+    QTest::newRow("32 lines, last unended") << expected.left(expected.size() - 2)
+                                            << Status::Complete << values;
     QTest::newRow("LF line ends") << QByteArray(expected).replace("\r\n", "\n") << Status::Complete
                                   << values;
     // All 32 values come before the tail, so cutting the read short inside the tail still leaves
